In the sun artifact search, a scan line that sees no sky can satisfy the minimum reference excess by itself. A bright target away from the sky therefore lets the search go on, and sky lines whose own excess is far below the minimum can be reported as sun artifacts. The search should continue only when a scan line that sees sky reaches the minimum excess.

In determineColsOfSunArtifacts, the first gate compares the greatest element of c, the reference excess per scan line, with gate. That value is the larger of the SUN_MIN_REF_REFL_EXCESS setting and a multiple of middleHalfStd(c). The comparison runs over every scan line, before skyCount is computed, so it cannot tell whether the line that passes sees any sky. The mean sky reflectance computed right after it is 0 for a line without sky, so such a line probably adds nothing to the profile built from it. The line that opens the gate and the lines that are then searched can therefore be different ones.

Suppose gate evaluates to 20, scan line 10 has an excess of 300 and a skyCount of 0, and the strongest line with sky is scan line 50 with an excess of 3 and a skyCount of 400. Today the comparison is 300 < 20, which is false, so the search goes on with an excess of 3 as its best evidence. The later checks appear to be relative to the profile itself, so they probably cannot make up for the missing absolute minimum. With the new gate the comparison is 3 < 20, and the function returns an empty list. If scan line 50 has an excess of 80 instead, both versions pass the gate, and the search then works on the same values as before.

I compute skyCount ahead of the gate and take the maximum of c only over lines with a positive count. Using the product of excess and sky reflectance would mix two units, while the setting is a minimum for the reference excess alone. I also leave middleHalfStd(c) over all scan lines, because it measures the ordinary variation of the reference, and restricting it to sky lines would move the gate itself. Checking each valley found later against the gate is stricter, but it could drop weaker secondary artifacts beside a genuine one, which is a different decision.

When the mask is not empty but no line has a positive count, the maximum starts at negative infinity, which is below the gate, so the result is empty. A line with a single sky pixel still counts as seeing sky, the same count > 0 rule that the mean uses. The sky count is now reduced even for scans that fail the gate, which costs one pass over the mask. The product of mask and image is still formed only after the gate passes. A wrong sun artifact matters beyond this function, because getDetectionResult keeps the sun artifact when a high-reflectivity one is equivalent to it.

A test should use a strong excess on lines without sky and a small one on lines with sky, and expect no columns. A second case should move the strong excess onto sky lines and expect the artifact to be found, so that the gate is not simply closed. A third should give a mask of zeros and expect an empty result.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tz {
 
 using namespace apd::detail;
+
+namespace {
+
+// The greatest reference excess among the scan lines that see sky; minus infinity when none
+// does. skyCount holds the number of sky pixels per scan line (one row, CV_64F).
+float greatestExcessInSky(const std::vector<float>& excess, const cv::Mat& skyCount)
+{
+    float greatest = -std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < excess.size(); ++i) {
+        if (skyCount.at<double>(0, static_cast<int>(i)) > 0.0)
+            greatest = std::max(greatest, excess[i]);
+    }
+    return greatest;
+}
+
+} // namespace
 
 std::set<ApdArtifact> ApdArtifactsDetection::detectSunArtifacts(const std::shared_ptr<IProgress>& progress)
 {
@@ -66,14 +83,17 @@
     using S = ApdArtifactCompensationSettings;
     const double gate = std::max(static_cast<double>(intSetting(S::SUN_MIN_REF_REFL_EXCESS)),
                                  doubleSetting(S::SUN_REF_REFL_SPREAD_FACTOR) * middleHalfStd(c));
-    if (*std::max_element(c.begin(), c.end()) < gate)
+    // Only a line that sees sky can pass it: a bright target elsewhere raises the reference
+    // too, and would let sky lines with hardly any excess through.
+    cv::Mat skyCount;
+    cv::reduce(skyMask_, skyCount, 0, cv::REDUCE_SUM, CV_64F);
+    if (greatestExcessInSky(c, skyCount) < gate)
         return {};
 
     // Mean sky reflectance per scan line; 0 where a line sees no sky (OpenCV's division would
     // give NaN for 0 / 0, which would spoil every extreme and spread of the profile).
-    cv::Mat skySum, skyCount;
+    cv::Mat skySum;
     cv::reduce(skyMask_.mul(scanlineImage_, 1.0), skySum, 0, cv::REDUCE_SUM, CV_64F);
-    cv::reduce(skyMask_, skyCount, 0, cv::REDUCE_SUM, CV_64F);
     std::vector<float> p(n);
     for (size_t i = 0; i < n; ++i) {
         const double count = skyCount.at<double>(0, static_cast<int>(i));
